When the shared setup of the window picture tests fails part-way, the test records the failure but still draws and compares the half-filled window. With reference updating switched on, it can even save that picture as the reviewed one. A missing product row crashes the run instead. A failed setup should end the test there with a message saying what was missing, so no picture is made from it.

`fill` prepares the window's state for both picture tests and starts with `ASSERT_FALSE` on publishing the catalogue. In gtest a fatal assertion only returns from the function it stands in, and `fill` is a plain helper. Both tests call it as an ordinary statement, so after a failed publication they simply continue: one goes on to set the search query, the other to make its `ScreenRig` and `WindowSheet`. The failure is recorded, but nothing stops the drawing.

Take the Arabic case with a publication that fails. Today `fill` returns before it sets `settings.language`, so the setting keeps the "en" that the rig's test settings give it. foo has no installed copy and no latest release, and bar is not hidden. The test then draws that window, and the picture mismatch it most likely reports buries the real cause. Worse, `expect_screen` writes the reference when `QO_UPDATE_SCREENS=1` is set, so a wrong picture could replace a reviewed one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns at that point, before anything is drawn or written.

The second weak spot is the lookup of foo. `rig.row("foo")` only adds a non-fatal failure when the row is missing and then dereferences the null pointer anyway, so the process would probably crash and take the remaining cases with it. I therefore check the rows in `fill` itself with `find_row` and `ASSERT_NE`, before any state is touched. I check bar and baz as well as foo: a hidden id without a row, or a catalogue product without one, would leave the window without something the comment on `fill` promises, and only the picture would show it. If bar had no row, the present lines would insert "bar" into the hidden set and carry on; the new ones stop with "no row for bar". Once the loop has passed, dereferencing the result of `find_row` for foo is safe.

I could instead have `fill` return a bool, or have each test ask `HasFatalFailure()` after the call. A bool does not combine with the `ASSERT_` macros, which need a void function, and a separate query is easy to forget. Wrapping the call keeps `fill` as it is and puts the requirement in one statement. Changing `row` in the shared fixture would affect other tests, and it returns a reference, so it has no good value to give for a missing row. Because the wrapper is still something a caller must remember, I state the rule in the comment above `fill`.

When the setup succeeds, `fill` writes the same values to the same fields in the same order, and the new checks only read the rows, so the reviewed pictures should need no update. The rig's profile holds products with exactly these three ids, and the state makes one row per product, so the row checks hold for both the newer and the classic design. No separate test is needed, since every case of both suites goes through these checks.

@@ -39,12 +39,18 @@
 
 // The window's state with something in every panel: foo installed with an
 // update, bar hidden, two catalogue products in two categories.
+// What cannot be set up is a fatal failure, but that leaves this function
+// only: call it inside ASSERT_NO_FATAL_FAILURE, so that no test draws a
+// half-filled window, or records one as its reference.
 void fill(StateRig& rig, std::string_view language) {
+  for (const char* id : {"foo", "bar", "baz"}) {
+    ASSERT_NE(find_row(rig.app, id), nullptr) << "no row for " << id;
+  }
   const core::RepositoryProduct products[] = {repository_product("foo", "Foo"), repository_product("baz", "Baz")};
-  ASSERT_FALSE(rig.catalogue.state().publish_catalogue(products));
+  ASSERT_FALSE(rig.catalogue.state().publish_catalogue(products)) << "the catalogue was not published";
   rig.app.settings.language = std::string(language);
   rig.app.local_state_supported = true;
-  ProductRow& foo = rig.row("foo");
+  ProductRow& foo = *find_row(rig.app, "foo");
   foo.local_state_known = true;
   foo.installed = installed_copy("1.0.0");
   foo.latest = LatestRelease{release("Foo", "1.1.0", {asset("foo-1.1.0-linux-x86_64.AppImage")})};
@@ -103,7 +109,7 @@
   const test::InterfaceLanguage language(c.language);
   const qo::testing::UtcClock utc;
   StateRig rig(small_profile(true));
-  fill(rig, c.language);
+  ASSERT_NO_FATAL_FAILURE(fill(rig, c.language));
   rig.app.search_query = "\u0623\u062F\u0648\u0627\u062A";  // "tools" in Arabic
   rig.app.notices.push_back({.message = "Foo updated to 1.1.0", .expires_at = 1e9, .is_error = false});
   rig.app.notices.push_back({.message = "Download cancelled", .expires_at = 1e9, .is_error = true});
@@ -133,7 +139,7 @@
   const test::InterfaceLanguage language(code);
   const qo::testing::UtcClock utc;
   StateRig rig(small_profile(false));
-  fill(rig, code);
+  ASSERT_NO_FATAL_FAILURE(fill(rig, code));
   qo::testing::ScreenRig screen_rig(kWidth, 200);
   WindowSheet window(rig, code, false);
   // Laid out, its logo decoded, then drawn.
